When a geometry text is read, the object is created before the outer closing bracket and the end of the text have been checked. A text with a wrong tail, such as Line2d((0,0),(3,4))x, therefore builds a line that is thrown away at once. Each kind also spells out its own commas in a long chain of name comparisons, so the forms are hard to compare or extend. Please make sure that the whole text has matched before an object is created, and state the parts of each kind compactly in one place. Accepted texts and returned results must stay the same.

Today the reading work is split between two functions. ParseBody picks a branch by the kind name, reads the parts and calls the matching Create function. ParseGeometry then checks the closing bracket and the end of the text. The comment there says it openly: the object already exists by then and is dropped if the tail is wrong.

The cause is the order of these steps. ParseBody leaves the outer bracket to its caller but also returns a finished object, so it has to call Create while part of the text is still unread. A polygon shows this best, because all its loops go into IPolygon::Create before anyone has looked for the last bracket. The result is still correct, since the object is discarded, but the work is wasted and a reader of the code has to convince himself that the discarded object does no harm.

The second weakness is the chain itself. It has six branches, and each one declares its variables, repeats the comma checks between its parts and then lists the same variables again for Create. Plane needs four variables and seven calls on the reader joined by && to say "two points and two intervals". A new kind means another such branch, and a forgotten comma check would compile without complaint.

The smallest remedy would be to append the bracket and end checks to the condition in each of the six branches. That fixes the order, but it repeats the tail six times on top of the repeated commas. Six separate functions would be easier to read than the chain, yet they would still carry the same repetition. I prefer to describe a kind by its Create function and its list of part types, and let one function do the rest.

For this the reader gets a method, Arguments, that takes any positive number of parts. It reads the first part, then a comma and a part for each remaining one, then the closing bracket, and finally asks for the end of the text. The separators are written as a fold over &&, which runs left to right and stops at the first failure, just as the hand-written conditions do. With a single part the fold covers an empty pack, which is true for &&, so Point3d and Polygon need no special case.

Arguments has to choose the reading method from the type of the part. I give the reader four Part overloads that forward to Point, Interval and Loops. Renaming those methods to one overloaded name would also work, but Point, Interval and Loops say what they read and sit close to the names that TextWriter uses for writing. Four short forwarding lines are a fair price for keeping them.

ParseKind then holds the parts in a std::tuple, passes them to Arguments with std::apply and, if everything has matched, passes them on to Create. The tuple is fresh for each call, so the loop vector is empty when it reaches Loops. The parts are moved into Create, which matters for the polygon: its vector is taken by value, and the present branch moves it as well. For the small vectors and intervals the move is only a copy.

The kinds become rows in a constexpr array, kKinds, that pairs a name with an instance of ParseKind. The order of the part types in a row has to be the order of the Create parameters, and the present branches already read the parts in that order. If a row has the wrong number of parts, or a type that Create cannot take, it does not compile. The compiler cannot notice two parts of the same type being exchanged in meaning, for instance the start and end of a line, so that remains a matter for tests.

Take Line2d((0,0),(3,4))x. Under the present lines ParseBody reads start as (0,0), accepts the comma, reads end as (3,4) and calls ILine2d::Create. ParseGeometry then accepts the bracket, finds x where the text should end, and returns null while the new line is destroyed. Under the new lines Arguments reads the same two points and the bracket, AtEnd gives false at x, and ParseKind returns null without having called Create.

Now take the text Point3d((1,2,3)) with one space after it. Today the point (1,2,3) is read, IPoint3d::Create is called, and the bracket and end checks pass, because the trailing space is allowed. Under the new lines the same checks pass inside Arguments, and Create is called afterwards with the same point. The caller gets an equal object in both cases.

The other failures keep their result too. A text such as Line2d((0,0)) fails at the comma both before and after. A text with a third point in a Line2d fails at the closing bracket, where today a line has already been created. An unknown kind falls out of the loop in ParseGeometry and gives null, as it falls through the chain today. Values that Create refuses still come back as null, because its empty pointer is returned as it is.

With Arguments in place, code outside the reader no longer has a reason to read single parts. I therefore move the private label up so that it stands directly after Arguments, which makes Number, Point, Interval and Loops internal to the class. This is more than tidiness: a later kind cannot easily slip back into reading some parts and creating an object early. The only new include is tuple, and the opening comment has to change because it describes ParseBody and the old order.

The cost at run time should be negligible. The lookup compares the name with the rows in turn, in the same order as the present chain, and then makes one call through a function pointer. The character-level work in the reader is the same. I have not measured any of this, and I do not expect a visible gain for valid texts; what is saved is the creation of objects from texts that are refused.

A test should read one valid text of each of the six kinds and compare ToString with the input, using different values for every part so that exchanged parts would show. For each kind it should also try a missing part, an extra part, a missing closing bracket and a stray character at the end, and expect null each time. The trailing space deserves its own case, since it must still pass. The earlier creation itself does not show in the returned result, so the order of the checks and Create has to be confirmed by reading ParseKind.

@@ -1,7 +1,8 @@
 /*
  * Turns geometry into text such as Line2d((0,0),(3,4)) and back. For reading, ParseGeometry takes
- * the kind name, ParseBody reads the parts for that kind and calls its Create function, and
- * ParseGeometry then insists on the closing bracket and the end of the text. For writing,
+ * the kind name and looks it up in kKinds, where each row gives the parts of one kind. ParseKind
+ * reads those parts and insists on the closing bracket and the end of the text before it calls
+ * the Create function of the kind, which may still refuse the values. For writing,
  * TextWriter opens with the kind, each part adds its own separating comma, and Finish closes the
  * bracket. A failure comes back as false or null without a position, and the reader may then stand
  * partway through, so the whole parse is given up.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace vorn::detail {
@@ -73,6 +75,18 @@
         return !name.empty();
     }
 
+    // Everything after the opening bracket: the parts in turn with a comma between them, the
+    // closing bracket and the end of the text. "Point3d((1,2,3)) " passes with its trailing space,
+    // "Point3d((1,2,3))x" does not. On failure some parts may already be filled in.
+    template <typename First, typename... Rest>
+    bool Arguments(First& first, Rest&... rest)
+    {
+        // The fold runs left to right and stops at the first failure; without further parts it is
+        // true.
+        return Part(first) && (... && (Accept(L',') && Part(rest))) && Accept(L')') && AtEnd();
+    }
+
+private:
     // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits], finite.
     bool Number(double& value)
     {
@@ -241,7 +255,12 @@
         return true;
     }
 
-private:
+    // Lets Arguments choose the form of a part by its type.
+    bool Part(Vector2d& point) { return Point(point); }
+    bool Part(Vector3d& point) { return Point(point); }
+    bool Part(Intervald& interval) { return Interval(interval); }
+    bool Part(std::vector<std::vector<Vector2d>>& loops) { return Loops(loops); }
+
     bool Is(const wchar_t* p, wchar_t c) const { return p != m_end && *p == c; }
 
     void SkipSpace()
@@ -275,59 +294,44 @@
     const wchar_t* m_end;
 };
 
-// Leaves the outer closing bracket to the caller. Null stands for an unknown kind, a part that
-// does not match and values that Create refuses alike.
-OwnerPtr<IGeometry> ParseBody(std::wstring_view kind, Reader& in)
-{
-    if (kind == L"Point3d")
-    {
-        Vector3d p;
-        if (in.Point(p))
-            return IPoint3d::Create(p);
-    }
-    else if (kind == L"Line2d")
-    {
-        Vector2d start;
-        Vector2d end;
-        // The operands run left to right and stop at the first failure, so the condition is the
-        // grammar itself: for "(0,0),(3,4)" it reads a point, a comma and a point. The other kinds
-        // work the same way.
-        if (in.Point(start) && in.Accept(L',') && in.Point(end))
-            return ILine2d::Create(start, end);
-    }
-    else if (kind == L"Arc2d")
-    {
-        Vector2d start;
-        Vector2d end;
-        Vector2d onArc;
-        if (in.Point(start) && in.Accept(L',') && in.Point(end) && in.Accept(L',') && in.Point(onArc))
-            return IArc2d::Create(start, end, onArc);
-    }
-    else if (kind == L"Line3d")
-    {
-        Vector3d start;
-        Vector3d end;
-        if (in.Point(start) && in.Accept(L',') && in.Point(end))
-            return ILine3d::Create(start, end);
-    }
-    else if (kind == L"Polygon")
-    {
-        std::vector<std::vector<Vector2d>> loops;
-        if (in.Loops(loops))
-            return IPolygon::Create(std::move(loops));
-    }
-    else if (kind == L"Plane")
-    {
-        Vector3d origin;
-        Vector3d normal;
-        Intervald u;
-        Intervald v;
-        if (in.Point(origin) && in.Accept(L',') && in.Point(normal) && in.Accept(L',') && in.Interval(u) &&
-            in.Accept(L',') && in.Interval(v))
-            return IPlane::Create(origin, normal, u, v);
-    }
-    return nullptr;
-}
+// Reads the text after the opening bracket for one kind. Parts are the types of its parts, in the
+// order in which Geometry::Create takes them. Null stands for text that does not match and values
+// that Create refuses alike.
+template <typename Geometry, typename... Parts>
+OwnerPtr<IGeometry> ParseKind(Reader& in)
+{
+    std::tuple<Parts...> parts;
+    // Nothing is created until the whole text has matched, its end included.
+    if (!std::apply([&in](auto&... part) { return in.Arguments(part...); }, parts))
+        return nullptr;
+    return std::apply([](auto&... part) { return Geometry::Create(std::move(part)...); }, parts);
+}
+
+struct KindEntry
+{
+    std::wstring_view name;
+    OwnerPtr<IGeometry> (*parse)(Reader& in);
+};
+
+using PolygonLoops = std::vector<std::vector<Vector2d>>;
+
+// The grammar of the kinds, one row each: for Line2d a point, a comma and a point. A row whose
+// parts do not fit the Create function does not compile, but two parts of the same type can be
+// confused, so their order has to match what ToString writes.
+constexpr KindEntry kKinds[] = {
+    // The position.
+    {L"Point3d", &ParseKind<IPoint3d, Vector3d>},
+    // Start and end.
+    {L"Line2d", &ParseKind<ILine2d, Vector2d, Vector2d>},
+    // Start, end and a third point on the arc.
+    {L"Arc2d", &ParseKind<IArc2d, Vector2d, Vector2d, Vector2d>},
+    // Start and end.
+    {L"Line3d", &ParseKind<ILine3d, Vector3d, Vector3d>},
+    // All loops together are one part, since their number varies.
+    {L"Polygon", &ParseKind<IPolygon, PolygonLoops>},
+    // Origin, normal, u range and v range.
+    {L"Plane", &ParseKind<IPlane, Vector3d, Vector3d, Intervald, Intervald>},
+};
 
 } // namespace
 
@@ -340,12 +344,13 @@
     std::wstring_view kind;
     if (!in.Name(kind) || !in.Accept(L'('))
         return nullptr;
-    OwnerPtr<IGeometry> geometry = ParseBody(kind, in);
-    // The object already exists by now and is dropped if the tail is wrong: "Point3d((1,2,3)) "
-    // passes with its trailing space, "Point3d((1,2,3))x" does not.
-    if (!geometry || !in.Accept(L')') || !in.AtEnd())
-        return nullptr;
-    return geometry;
+    for (const KindEntry& entry : kKinds)
+    {
+        if (entry.name == kind)
+            return entry.parse(in);
+    }
+    // An unknown kind.
+    return nullptr;
 }
 
 TextWriter::TextWriter(const char* kind) : m_text(kind)
